A template line can only place as many unnamed buttons as it has numbers, so a bar with more of them silently loses the surplus buttons. Let a template line contain "*" as a position that takes, in the bar's order, the buttons that have no other place in the line. One line can then serve bars of different lengths. Lines without "*" must work as before.

In sortEntries() an entry first looks for its own id in the positions and otherwise for the number n. If neither is there, place stays negative and the entry is not copied into result. match() does not prevent this, because a single numbered part is enough for a line to fit, however many unnamed ids the bar has. With the line "a,0,b" and the bar b, x, y, a, the result is a, x, b, and y is gone. A template author can only avoid this by writing enough numbers for the longest bar, and then shorter bars get empty entries for the numbers they do not use.

I want a position that grows with the bar, and "*" can be introduced without disturbing existing lines. At present match() treats "*" as a button id, so a line containing it is rejected unless a bar really has a button of that id. In match() the "*" has to count like a number: it can take unnamed buttons, so the sizes need not agree. The flag numbered then covers more than numbers, so I rename it to takesUnnamed and mend the comment beside it.

I considered replacing "*" with numbers inside match(), which would leave sortEntries() alone. That goes wrong for entries with an empty id: sortEntries() leaves them out of ids, yet they advance n when the line has no free place. The expansion would then be too short and the last button would be lost again. Appending every surplus entry unasked is no better, since lines without "*" must keep their results. So sortEntries() collects the entries that find no other place and puts them where the "*" stands once the loop is done. With the line "a,*,b" the bar b, x, y, a becomes a, x, y, b. If that is the only line today, the bar comes back in its own order.

Named ids and numbers keep precedence: "a,*,0" with the bar a, x, y gives a, y, x. If nothing is left over, the "*" vanishes, so "a,*,b" with the bar a, b gives just a, b, whereas an unused number leaves an empty entry. Only the first "*" in a line collects buttons, and a second one stays an empty entry. A button whose id is itself "*" would find the position of the "*" by name, so I send it to the collected entries too; otherwise it would be lost when that position is replaced. Because the first fitting line wins, a broad line such as "a,*" belongs after the more specific ones.

Tests should pin down the a, x, y, b result, the bar with nothing left over, the mix of "*" with a number, and an entry without an id between two unnamed buttons. They should also check that match() returns the "*" itself among the parts, and that "a,0,b" still drops y. AutoConnectableBar only takes over the list that sortEntries() returns, so its call needs no change.

@@ -21,6 +21,10 @@
 {
     return id.startsWith(QLatin1Char('!')) ? id.mid(1) : id;
 }
+
+// The position that takes all buttons without another place in the line, in the order of the bar.
+// Only the first one in a line does so.
+constexpr QLatin1String RestMark("*");
 
 bool isNumbered(const QString &part)
 {
@@ -69,14 +73,14 @@
         // Empty parts are kept because a part's index is its place in the bar; without them, later
         // buttons would move left.
         const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        bool numbered = false;
+        bool takesUnnamed = false;
         bool rejected = false;
         int named = 0;
         for (const QString &part : parts) {
             if (part.isEmpty())
                 continue;
-            if (isNumbered(part)) {
-                numbered = true;
+            if (isNumbered(part) || part == RestMark) {
+                takesUnnamed = true;
                 continue;
             }
             ++named;
@@ -85,10 +89,10 @@
                 break;
             }
         }
-        // A numbered place can take buttons that the line does not name; without one the counts
-        // must agree, or an unnamed button would have no place. For the ids a, b, c the line "a,b"
-        // fails and "a,0,1" fits.
-        if (!rejected && (numbered || named == ids.size()))
+        // A numbered place or a "*" can take buttons that the line does not name; without one the
+        // counts must agree, or an unnamed button would have no place. For the ids a, b, c the line
+        // "a,b" fails, while "a,0,1" and "a,*" fit.
+        if (!rejected && (takesUnnamed || named == ids.size()))
             return parts;
     }
     return QStringList();
@@ -105,6 +109,8 @@
         return entries;
 
     QList<MenuEntry> result(positions.size());
+    const qsizetype restPlace = positions.indexOf(QString(RestMark));
+    QList<MenuEntry> rest;
     int n = 0;
     for (const MenuEntry &entry : entries) {
         const QString key = withoutExclamation(entry.id);
@@ -115,8 +121,14 @@
             place = positions.indexOf(QString::number(n));
             ++n;
         }
-        if (place >= 0)
+        if (place >= 0 && place != restPlace)
             result[place] = entry;
+        else if (restPlace >= 0)
+            rest.append(entry);
     }
+    // The "*" gives way to the collected entries, also when there are none. With the line "a,*,b"
+    // the bar b, x, y, a becomes a, x, y, b.
+    if (restPlace >= 0)
+        result = result.mid(0, restPlace) + rest + result.mid(restPlace + 1);
     return result;
 }
